The event step takes its mask only as a raw number, so script authors must look up driver bit values. Let them name the bits as mflag, oflag, mdelay and odelay, joined by commas, with numbers still accepted. A wrong argument count should get a message specific to event.

The event step shares a branch in ParseStep with sleep, mflag, oflag, mdelay and odelay, and that branch passes the single argument to ParseNumber. That suits a duration or a flag value, but an event argument is a set of bits whose values live in platform/msensor.h. To raise the magnetic flag bit and the magnetic delay bit together, an author has to write 0x202, because KXM_EVENT_MFLAG is 1u << 1 and KXM_EVENT_MDELAY is 1u << 9. A script line with that number says little to a reader.

The four steps that raise a bit by changing a value already have the names mflag, oflag, mdelay and odelay, so I reuse those as the bit names. The lookup follows the approach of ParseErrno: try a table of names first, then fall back to ParseNumber. The table takes its values from the KXM_EVENT constants, which keeps the numbers in one place. I choose a comma as the separator because ParseStep splits its words at whitespace, and a vertical bar would need quoting when steps are given as shell arguments.

Today "event 0x202" stores 514 in s.a, and it still does, since a lone number is a list with one part. "event mflag,mdelay" goes to ParseNumber as one string today, which probably rejects it as a bad number; with the names understood it also gives 514. Mixing works too: "event oflag,0x100" gives 0x101. An empty part, as in "mflag,,mdelay" or after a trailing comma, reaches ParseNumber as empty text and should be refused there, as should a misspelled name.

Event needs its own branch, because "step takes one number" is misleading once names are allowed. "event mflag, mdelay" splits into three words, so its message should say that the mask has no spaces. The other steps in the shared branch keep their parsing and their message. A test should pin down that the named and numeric forms raise the same bits, that order does not matter, and that an unknown name ends the program.

@@ -12,7 +12,9 @@
 //   wait_file PATH      wait until the device path PATH exists
 //   mflag V | oflag V   set the flag and raise its event bit
 //   mdelay MS | odelay MS   set the delay and raise its event bit
-//   event MASK          raise event bits without changing anything
+//   event MASK          raise event bits without changing anything; MASK is
+//                       one or more of mflag, oflag, mdelay, odelay or a
+//                       number, joined by commas without spaces
 //   fail REQ ERRNO [N]  the next N (default 1, 0 = every) REQ requests fail
 //   clear_fail [REQ]    stop failing REQ (every request when absent)
 //   exit                end the simulator
@@ -231,6 +233,24 @@
   return v;
 }
 
+// Each part between commas is a bit name or a number, and all of them are combined: "mflag,0x200"
+// is 0x202. An empty part is passed on to ParseNumber, which refuses it.
+long ParseEventMask(const std::string& text, const std::string& line) {
+  static const std::map<std::string, long> kBits = {{"mflag", KXM_EVENT_MFLAG},
+                                                    {"oflag", KXM_EVENT_OFLAG},
+                                                    {"mdelay", KXM_EVENT_MDELAY},
+                                                    {"odelay", KXM_EVENT_ODELAY}};
+  long mask = 0;
+  for (size_t at = 0;;) {
+    size_t comma = text.find(',', at);
+    std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    auto it = kBits.find(part);
+    mask |= it != kBits.end() ? it->second : ParseNumber(part, line);
+    if (comma == std::string::npos) return mask;
+    at = comma + 1;
+  }
+}
+
 // Expects at least one word, since w[0] is read unchecked. SplitSteps drops pieces made up of
 // spaces, tabs and carriage returns before calling.
 Step ParseStep(const std::string& line) {
@@ -240,9 +260,12 @@
   Step s;
   s.op = w[0];
   if (s.op == "sleep" || s.op == "mflag" || s.op == "oflag" || s.op == "mdelay" ||
-      s.op == "odelay" || s.op == "event") {
+      s.op == "odelay") {
     if (w.size() != 2) Usage("step takes one number: " + line);
     s.a = ParseNumber(w[1], line);
+  } else if (s.op == "event") {
+    if (w.size() != 2) Usage("event takes one MASK without spaces: " + line);
+    s.a = ParseEventMask(w[1], line);
   } else if (s.op == "pose" || s.op == "hardiron" || s.op == "field" || s.op == "noise" ||
              s.op == "place" || s.op == "seed") {
     size_t want = s.op == "pose" ? 4 : s.op == "hardiron" ? 3 : s.op == "seed" ? 1 : 2;
